The recording handlers in the XML parser tests always answer VQ_XML_OK, so no test that uses them can show what the callbacks have seen when one of them fails. Let a test choose the event at which its callback fails. For a small document with an attribute and a nested element, check that failing at each event gives an error and that no later event arrives.

on_enter, on_value and on_leave each push one string into the Recorder and then return VQ_XML_OK unconditionally. Nothing passed to parse() can change that answer, because it takes only the text and the flags. The comment above Recorder says as much: the last test drives the parser directly because it needs a handler that fails. The parser's contract is that any answer other than VQ_XML_OK stops the parse with an error. Checking that fully needs the return code and the list of events seen up to the failure, and the recording handlers already collect that list.

I give Recorder a fail_on string and let parse() accept it as a third, defaulted argument. The three handlers differ only in their prefix, so the push and the decision move into one helper, record(), which returns VQ_XML_ERROR when the event equals fail_on. Writing more failing lambdas, as a directly driven test would need, would repeat the parser setup and still record no events. A numeric index would also work, but an event string such as "leave a/x" tells the reader exactly where the parse stops, and it serves as the failure message too.

Take "<a x='1'><b/></a>" as an example. With the present handlers it runs to the end and gives seven events, from "enter a" to "leave a", with no way to interrupt it. With fail_on set to "value 1", the handler records that event and then returns VQ_XML_ERROR. The expected result is VQ_XML_ERROR with the events "enter a", "enter a/x" and "value 1", and no "leave a/x". With fail_on set to "leave a", all seven events are recorded, but the result must still be an error, so the return code has to be checked as well as the list.

The default for fail_on is an empty string. Every recorded event starts with "enter ", "value " or "leave ", so it can never equal an empty string, and calls that pass only text or text and flags keep handlers that always succeed. The failing event is recorded before the answer is chosen, so it is the last entry in the expected list. The seven events in the example are all different, so each one names a single stopping point.

The new test first parses the document without a failure and compares the full list, which guards against a mistyped event that would never match. It then fails at each event in turn and expects exactly the prefix up to and including that event. The document has no text between its tags, so the only value callback it exercises is the one for an attribute; a failure on element text would need its own check against the parser. The comment above Recorder needs mending too, since a failing handler is no longer a reason to bypass parse().

@@ -14,24 +14,31 @@
 // with literal expectations. The handlers turn each call into one string in a list, which makes
 // order, path and text comparable in a single step. parse() sets up a parser with these handlers,
 // runs it, and copies events, error text and position out before freeing it. The last test drives
-// the parser directly, because it needs a handler that fails.
+// the parser directly, with an enter handler that fails and no other handler set.
 struct Recorder {
   std::vector<std::string> events;
+  // The event at which the callback fails. No event is empty, so an empty string means none.
+  std::string fail_on;
 };
 
+// Notes the event and gives the callback's answer: VQ_XML_OK lets the parse go on, VQ_XML_ERROR
+// stops it. The failing event itself is still recorded.
+int record(VQ_XML_PARSER *p, const std::string &event) {
+  Recorder *r = static_cast<Recorder *>(p->user_data);
+  r->events.push_back(event);
+  return event == r->fail_on ? VQ_XML_ERROR : VQ_XML_OK;
+}
+
 // The name comes as pointer and length, so the string is built from both and no terminating zero
-// is relied on. Returning VQ_XML_OK lets the parse go on.
+// is relied on.
 int on_enter(VQ_XML_PARSER *p, const char *s, size_t n) {
-  static_cast<Recorder *>(p->user_data)->events.push_back("enter " + std::string(s, n));
-  return VQ_XML_OK;
+  return record(p, "enter " + std::string(s, n));
 }
 int on_value(VQ_XML_PARSER *p, const char *s, size_t n) {
-  static_cast<Recorder *>(p->user_data)->events.push_back("value " + std::string(s, n));
-  return VQ_XML_OK;
+  return record(p, "value " + std::string(s, n));
 }
 int on_leave(VQ_XML_PARSER *p, const char *s, size_t n) {
-  static_cast<Recorder *>(p->user_data)->events.push_back("leave " + std::string(s, n));
-  return VQ_XML_OK;
+  return record(p, "leave " + std::string(s, n));
 }
 
 struct Parsed {
@@ -42,8 +49,9 @@
   std::vector<std::string> events;
 };
 
-Parsed parse(const std::string &text, int flags = 0) {
+Parsed parse(const std::string &text, int flags = 0, const std::string &fail_on = std::string()) {
   Recorder r;
+  r.fail_on = fail_on;
   VQ_XML_PARSER p;
   vq_xml_parser_create(&p);
   // Has to follow the create call, since the parser is an uninitialised local until then.
@@ -189,6 +197,23 @@
   }
 }
 
+TEST(XmlParser, NoEventFollowsAFailingCallback) {
+  const std::string text = "<a x='1'><b/></a>";
+  const std::vector<std::string> all = {"enter a", "enter a/x", "value 1", "leave a/x",
+                                        "enter a/b", "leave a/b", "leave a"};
+  Parsed whole = parse(text);
+  ASSERT_EQ(whole.rc, VQ_XML_OK) << whole.error;
+  ASSERT_EQ(whole.events, all);
+  // Fails at each event in turn; what was seen must be the list up to and including that event.
+  std::vector<std::string> want;
+  for (const std::string &event : all) {
+    want.push_back(event);
+    Parsed r = parse(text, 0, event);
+    EXPECT_EQ(r.rc, VQ_XML_ERROR) << event;
+    EXPECT_EQ(r.events, want) << event;
+  }
+}
+
 TEST(XmlParser, CallbackFailureStops) {
   VQ_XML_PARSER p;
   vq_xml_parser_create(&p);
